The tests that tell saving apart from closing do not really do so. The values read back after the first save could have been written when the store closed, and the unsaved-changes test would also pass if each change went to disk at once. Make these tests check the disk while the store is still open, and cover an unsaved deletion as well. Otherwise, a store that writes at the wrong moment goes unnoticed.

Preferences promises two separate moments of writing. Changes stay in memory until Save, and whatever is still unsaved is written when the store is destroyed. A test of either promise has to look at the disk at a point where only one of them can have acted. The two tests in question read the values they set only after the store that set them has gone, when both may have acted, so a right value at the end does not show when it was written.

In the first test, the inner scope sets four values, asserts that Save returns true and then ends. The store named next opens only after that. Suppose Save returned true but wrote nothing and left the changes pending. Closing would then write 3 for SaveSelectedButtonBackgroundIndex, next would read 3, and that check would pass. If a second store reads the file while prefs is still open, the same fault gives GetInt's default of 0 instead of 3, and the test fails. I read all four keys there, including gone with its value soon. For IndexSecondGroup I pass the fallback 7, so that a missing key cannot pass for the stored -1. For name I compare against what prefs itself holds, which avoids repeating the literal.

UnsavedChangesAreSavedWhenTheStoreCloses has the opposite gap. It uses a temporary store, and its comment says that the store's destruction is what writes the value. However, if SetInt wrote to disk immediately, the next store would still read 2 and the test would pass. With a named store in its own scope, I can check that the folder is still empty after SetInt. An immediate write would leave a file there and fail the check. After the scope, the existing expectation of 2 stays and now supports what the comment claims.

The same test is the natural place for a deletion, because the file now exists and holds the key. Deleting is also a change, but it has to set the pending state separately from setting a value, so it could be forgotten on its own. An empty folder cannot serve as the check here, so I open another store on the same path while the first is open and expect the key to be present still. Once the first store closes, the key must be gone. The extra readers change nothing, so by the contract of Preferences they have nothing to save when they close and cannot disturb the result.

I considered removing the inner scope from the first test and keeping prefs alive until the end. That would separate Save from closing too, but it would no longer check that the values survive the closing of a store that has already saved. Keeping the scope and adding the check inside it covers both moments. All the new expectations follow from the documented behaviour of Preferences, so the store itself needs no change.

@@ -50,6 +50,13 @@
     prefs.SetString("name", "Ольга");
     prefs.SetString("gone", "soon");
     ASSERT_TRUE(prefs.Save());
+    // The first store is still open here, so the values must have reached the file through Save and
+    // not through closing.
+    const Preferences saved(file);
+    EXPECT_EQ(saved.GetInt("SaveSelectedButtonBackgroundIndex"), 3);
+    EXPECT_EQ(saved.GetInt("IndexSecondGroup", 7), -1);
+    EXPECT_EQ(saved.GetString("name"), prefs.GetString("name"));
+    EXPECT_EQ(saved.GetString("gone"), "soon");
   }
   Preferences next(file);
   EXPECT_EQ(next.GetInt("SaveSelectedButtonBackgroundIndex"), 3);
@@ -86,11 +93,22 @@
   EXPECT_TRUE(FilesInFolder().empty());
 }
 
-// The unnamed store is destroyed at the end of its statement, and that is what writes the value;
-// Save is not called here.
+// Save is not called here, so closing is what writes the changes. Each scope looks at the disk while
+// its store is still open; without that, a store that wrote every change at once would pass too.
 TEST_F(PreferencesTest, UnsavedChangesAreSavedWhenTheStoreCloses) {
-  { Preferences(file).SetInt("IndexSecondGroup", 2); }
+  {
+    Preferences prefs(file);
+    prefs.SetInt("IndexSecondGroup", 2);
+    EXPECT_TRUE(FilesInFolder().empty());
+  }
   EXPECT_EQ(Preferences(file).GetInt("IndexSecondGroup"), 2);
+  // A deletion is a change like any other: it waits in memory and is written on closing.
+  {
+    Preferences prefs(file);
+    prefs.DeleteKey("IndexSecondGroup");
+    EXPECT_TRUE(Preferences(file).HasKey("IndexSecondGroup"));
+  }
+  EXPECT_FALSE(Preferences(file).HasKey("IndexSecondGroup"));
 }
 
 TEST_F(PreferencesTest, SavingReplacesTheFileAndLeavesNoTemporaryFile) {
